The "Past sessions" dialog lists up to 30 sessions, and the only way to find one is to scroll and read each row. Let the user type part of a session's title or subtitle above the list and see just the sessions that contain it, whatever the letter case. Say so when none matches. Choosing a session must still replay the right one, and rows must stay neatly separated.

The dialog puts `_entries` into a `Gtk::ScrolledWindow` and offers nothing to narrow the list. `AppSettings` keeps up to 30 sessions, so finding one run of a certain contest means scrolling past the others. The text to search by already exists: `training::historyEntryTexts` gives a title and a subtitle for each review, and both describe the session as the list presents it.

I put a text field directly above the scroller and give `_entries` a filter function, which is asked again whenever the text changes. I choose filtering over rebuilding the rows because the rows hold state of their own, probably including the result of a verification, and callbacks that refer to elements of `_history`. `signal_row_activated` also takes `row->get_index()` as the position in `_history`. A GTK list filter only hides rows and leaves each one at its index, so that lookup stays correct, whereas a shortened list would replay the wrong session. The comment there says the rows are not filtered, so it has to change. I use a plain `Gtk::Entry` instead of a `Gtk::SearchEntry`, because the latter handles Escape itself and would probably keep that key from closing the dialog.

The header function needs care too. At present it adds a separator when there is a row before and never takes one away, which is enough while the first row is always the same. Under a filter, the second row can become the first visible one, and GTK then calls the function with `before` null. The present condition does nothing in that case, so the old separator would stay above the top row. Setting the separator's visibility from `before != nullptr` covers both directions, including the return to the full list.

Take three sessions titled "CQ WW", "CQ WPX" and "NAQP", with no other mention of these names in their subtitles. Today all three rows are always there. With "wpx" typed, both sides are casefolded, so only the second row remains, without a separator above it, and activating it still reads `_history.at(1)`. With "xyz" typed, no row remains and the list shows "No session matches." An empty field matches everything, since finding an empty string gives position 0, so the dialog opens with the whole list. I join title and subtitle with a newline, so that a match cannot run from the end of one into the start of the other.

The label for an empty result has to be shown explicitly, because `show_all()` does not reach a list's placeholder. A test should pin down that an empty field leaves every row visible, that lower-case text finds an upper-case title, and that activating the one remaining row schedules that session and not the first. It should also check that the first visible row has no visible separator, and that the separator comes back once the field is cleared.

@@ -127,10 +127,12 @@
     _entries.set_selection_mode(Gtk::SELECTION_NONE);
     // One click on a row is enough to arrange its replay and close the dialog.
     _entries.set_activate_on_single_click(true);
-    // Puts a line between rows, none above the first. GTK may call this again for the same row, so
-    // a separator already there is kept.
+    // Puts a line between the rows in view, none above the first of them. GTK calls this again for
+    // the same row when the filter changes, so a separator already there is kept, and hidden while
+    // its row is the first.
     _entries.set_header_func([](Gtk::ListBoxRow* row, Gtk::ListBoxRow* before) {
       if (before != nullptr && row->get_header() == nullptr) row->set_header(*Gtk::manage(new Gtk::Separator()));
+      if (auto* separator = row->get_header()) separator->set_visible(before != nullptr);
     });
     // The callbacks keep a reference to the element itself, not to a copy, which holds only as
     // long as the vector is neither resized nor reordered.
@@ -147,8 +149,9 @@
           [this, &review](Gtk::Button& button, Gtk::Label& result) { _verify(review, button, result).detach(); }));
     }
     _entries.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
-      // Rows are appended in the order of `_history` and neither sorted nor filtered, so the row's
-      // index is the session's. Sorting the list would need another way to find the session.
+      // Rows are appended in the order of `_history` and not sorted, and the filter hides rows
+      // without moving them, so the row's index is the session's. Sorting the list would need
+      // another way to find the session.
       const auto& review = _history.at(static_cast<std::size_t>(row->get_index()));
       const std::string notice = settings::scheduleReplay(_settings, review);
       hide();
@@ -176,6 +179,25 @@
       get_content_area()->pack_start(*line, Gtk::PACK_SHRINK);
     }
     _hardest.set_margin_bottom(8);
+    auto* wanted = Gtk::manage(new Gtk::Entry());
+    wanted->set_placeholder_text("Find a session");
+    wanted->get_accessible()->set_name("Find a session");
+    wanted->set_margin_start(8);
+    wanted->set_margin_end(8);
+    wanted->set_margin_bottom(8);
+    get_content_area()->pack_start(*wanted, Gtk::PACK_SHRINK);
+    // An empty field is found in every text, so the whole list is there at first.
+    _entries.set_filter_func([this, wanted](Gtk::ListBoxRow* row) {
+      const auto texts = training::historyEntryTexts(_history.at(static_cast<std::size_t>(row->get_index())));
+      // The line break keeps a match from running from the title into the subtitle.
+      const Glib::ustring searched = texts.title + "\n" + texts.subtitle;
+      return searched.casefold().find(wanted->get_text().casefold()) != Glib::ustring::npos;
+    });
+    wanted->signal_changed().connect([this] { _entries.invalidate_filter(); });
+    auto* noMatch = Gtk::manage(new Gtk::Label("No session matches."));
+    // `show_all()` does not reach a list's placeholder.
+    noMatch->show();
+    _entries.set_placeholder(*noMatch);
     auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
     scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroller->add(_entries);
